A successful pull in a batch tells the caller only that it worked. For a tag, which can move, nothing in the result says which image content the engine fetched, even when the engine states the digest in its status stream. When the engine reports a digest, the successful pull's result should carry it in `id`, with or without a progress callback, so that callers can record exactly what they run.

`ItemResult` has an `id` field documented as what the request made, but `pull_all` does not use it. The final statement for each pull stores `item_result(pull.reference, failure)` and stops there, so a successful pull yields the reference, the status and no identity. The information does pass through this code: an engine that resolves a tag can stream a status line such as `{"status":"Digest: sha256:ab12"}`. `read_pull_lines` treats it like any other step, handing it to the callback or, at `if (!progress) continue;`, dropping it.

A caller could search the `PullProgress` steps for that text itself, but then it has to install a callback just for this, match steps to images by name, and know the wording the engine uses. Another request to inspect the image after the pull would cost an extra round trip per item, and the tag could have moved again in the meantime. Reading the digest from the pull's own stream avoids both problems, so I keep it in `Pull` beside the first error and copy it into the result at the end. The new member has a default initialiser, so the place that builds a `Pull` can stay as it is.

The digest has to be read before the check on `progress`, otherwise callers without a callback would get nothing. That position makes one detail important: without a callback, the present code never looks at `status`, whereas `parsed.value("status", "")` throws when the value is present but not a string. The new helper therefore uses `find` and `is_string`, so a line like `{"status":5}` without a callback is still passed over quietly. I also require the text to begin with `Digest: sha256:`, so that a step such as `Downloading` or some other sentence about digests is not mistaken for one.

For the line `{"status":"Digest: sha256:ab12"}` and no callback, the present code discards the line and the result has no digest. With the change, `pull.digest` becomes `sha256:ab12` and so does the result's `id`. With a callback, the step is still delivered with its full status text, `Digest: sha256:ab12`, because the helper only reads the line. For a stream that holds only `{"status":"Pull complete","id":"c1"}`, the digest stays empty and so does `id`. Podman's service may well report no digest in this form, so an empty `id` on a successful pull has to remain a normal answer and not become an error.

A pull that streams a digest and then an error line must not look half successful, so `id` is filled only when the result is `ok()`. Tests should pin down a tag pull with and without a callback against an engine that reports a digest, a stream without one, a non-string `status`, and a failed pull whose `id` stays empty. The container set calls `pull_all` with a progress callback, and its steps arrive as they do today. I expect it looks only at the errors in the results, but that still has to be checked.

@@ -33,7 +33,22 @@
   // Borrowed from the transfers vector in pull_all, which owns it and outlives every Pull.
   Transfer* transfer;
   std::optional<std::string> error;
+  // The digest the engine said the reference resolved to; empty until it says so.
+  std::string digest{};
 };
+
+// The digest in a status line that reports one ("Digest: sha256:<hex>"), or empty for any other
+// line.
+std::string reported_digest(const json& line) {
+  const std::string label = "Digest: ";
+  const auto status = line.find("status");
+  // A status that is not a string is passed over, as the line may not be meant for us.
+  if (status == line.end() || !status->is_string()) return {};
+  const std::string text = status->get<std::string>();
+  // The algorithm is part of the match, so that other wording is not taken for a digest.
+  if (text.rfind(label + "sha256:", 0) != 0) return {};
+  return text.substr(label.size());
+}
 
 void read_pull_lines(Pull& pull, const Engine::ProgressCallback& progress) {
   // Lines that do not parse as JSON objects are skipped silently.
@@ -47,7 +62,10 @@
       if (!pull.error) pull.error = error.is_string() ? error.get<std::string>() : error.dump();
       continue;
     }
-    // Without a callback, progress lines are still consumed but dropped.
+    // The digest is wanted for the result, whether or not anyone follows the progress.
+    const std::string digest = reported_digest(parsed);
+    if (!digest.empty()) pull.digest = digest;
+    // Without a callback, nothing more is done with a progress line.
     if (!progress) continue;
     PullProgress step;
     step.image = pull.reference;
@@ -98,7 +116,10 @@
     if (!failure && pull.error)
       failure = Failure{Failure::Kind::engine, pull.transfer->status(), "cannot " + what + ": " + *pull.error};
     // Each result goes to the index of its reference, which keeps the input order.
-    results[pull.index] = item_result(pull.reference, failure);
+    ItemResult result = item_result(pull.reference, failure);
+    // The id is filled only on success, and stays empty when the engine reported no digest.
+    if (result.ok()) result.id = pull.digest;
+    results[pull.index] = std::move(result);
   }
   return results;
 }
